The frame-time tests repeat too much bookkeeping. Almost every checkpoint spells out separate comparisons for the log text, `ftime` and `frame`, and some leave one or both counters out. Runs of equal passes are hand-written loops, two tests call `frameTime` with the full argument list although the fixture already wraps it, and the log reader juggles sizes and offsets. Please simplify the fixture and the tests, so that a checkpoint on the log also covers both counters and each scenario reads as passes and their outcome. Keep the present scenarios and expectations at least as strict.

The tests drive `frameTime` through a small fixture, and what they want to say is simple: after these passes, the log holds this text, `ftime` has this value and `frame` has that one. The present code says it in up to three statements per checkpoint. The first scenario alone uses six `EXPECT_EQ` lines for two checkpoints, and the start-up scenario of 2500 ms repeats the same trio for its first two.

The repetition also makes it easy to leave something out. After the thirty passes of 16 ms only the log is compared, so neither counter is looked at. After the thirty-first pass the log and `ftime` are compared but `frame` is not. In the scenario of one 10000 ms pass, `frame` is never compared directly, although its restart is half of what a written line means. These are not wrong tests, but the gaps look accidental rather than chosen.

I want one value that stands for the whole outcome. A `std::tuple` of the log text, `ftime` and `frame` does this, because it already has equality and GoogleTest knows how to print it. A checkpoint then becomes `EXPECT_EQ(state(), State("Fps: 10\n", 1u, 1u))`. The obvious alternative is a fixture method that takes three expected values and runs three comparisons inside. I decide against it because a failure would then be reported at the line inside the method, and each call would need a scoped trace to be traceable. With a tuple the comparison stays in the test body, so the failure points at the right line.

The price is that a failure prints two tuples instead of naming `ftime` or `frame`. I accept that, since there are three fields in a fixed order and a comment beside the alias gives the order. A struct with named fields would need its own equality and printing code, which is more machinery than this refactoring should bring. I also keep the expected log as literal text, and do not build it from a list of numbers. The literal pins the wording and the newline of each line, whereas a builder would hide that format in the fixture.

Taking the first scenario as an example, ten passes of 100 ms give an empty log, `ftime` 1000 and `frame` 10. Today that is three comparisons, and with the tuple it is `State("", 1000u, 10u)`. One more pass of 1 ms takes the gathered time to 1001, which writes "Fps: 10" and leaves 1 in both counters, so the expected value is `State("Fps: 10\n", 1u, 1u)`. The message about the writing pass counting towards the next line stays attached to that check.

The fuller checkpoints need values that the tests do not state today, so I derive them. After the 10 ms pass, `ftime` is 510 and `frame` is 1. Thirty passes of 16 ms add 480 ms, which gives 990 and 31 with no new line. The next pass reaches 1006, so "Fps: 31" is written, 6 ms remain and `frame` is 1 again, because the writing pass is counted after the restart. In the 10000 ms scenario every pass writes a line, so `frame` is 1 after the first pass and 1 after the two zero-length ones, while `ftime` goes from 9000 to 7000.

Three loops exist only to repeat a pass of equal length, and two zero-length passes are written out one after the other. A `passes(count, ms)` helper covers all of these. It returns nothing, because the step in seconds only matters where a single pass is checked, and those places keep calling `pass` directly.

Two tests go around `pass` and call `frameTime` with all five arguments. The first needs a clock near the top of its range, but `pass` can do that if `now` starts at the same reading as `ltime`. With both at 0xFFFFFF00, a pass of 512 ms makes the unsigned 32-bit `now` wrap to 0x100, which is the reading that the test passes by hand today. The expected step of 0.512f, the `ltime` of 0x100 and the `ftime` of 512 therefore still follow. The individual checks in that test stay, since it is about the step and the clock and does not read the log.

The second one passes a null log. A flag in the fixture, true by default, lets `pass` hand over either the temporary file or null. I do not null the `log` member itself, because the test still reads the temporary file to show that nothing reached it, and the fixture has to close it. Three passes of 600 ms then give `State("", 800u, 2u)`, the same three facts as now. An extra parameter on `pass` would also work, but `passes` would have to forward it for the sake of one test.

The log reader can shrink as well. Today it flushes, asks for the end position, sizes a string from it, reads the block and resizes the string to what was read. Rewinding and appending characters until end of file gives the same text without any size arithmetic. `std::rewind` is a positioning call, so buffered output is written out and the switch from writing to reading is legal. The seek back to the end must remain, since the next pass writes to the same stream. Reading character by character is slower in principle, but these logs hold a few short lines.

On the include side, `<tuple>` becomes necessary, while none of the code I touch uses `<vector>`, so the one takes the place of the other. `frameTime` itself and its declaration are untouched, and the names of the tests stay as they are, so any filter on them still matches. What the suite has to pin down is the same behaviour as before, with `frame` and `ftime` now compared wherever the log is.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "sparkbench.h"
 
@@ -23,20 +23,26 @@
   // One pass that took `ms` milliseconds; returns its step in seconds.
   float pass(std::uint32_t ms) {
     now += ms;
-    return frameTime(now, &ltime, &ftime, &frame, log);
+    return frameTime(now, &ltime, &ftime, &frame, logOpen ? log : nullptr);
+  }
+  // `count` passes that took `ms` milliseconds each.
+  void passes(int count, std::uint32_t ms) {
+    for (int i = 0; i < count; ++i) pass(ms);
   }
   std::string logText() {
-    std::fflush(log);
-    long end = std::ftell(log);
-    std::string s(static_cast<size_t>(end), '\0');
-    std::rewind(log);
-    size_t n = std::fread(&s[0], 1, s.size(), log);
-    s.resize(n);
+    std::string s;
+    std::rewind(log);  // also writes out what is still buffered
+    for (int c; (c = std::fgetc(log)) != EOF;) s += static_cast<char>(c);
     std::fseek(log, 0, SEEK_END);
     return s;
   }
+  // What the passes so far have left behind, as one value to compare: the
+  // whole log, then ftime, then frame.
+  using State = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+  State state() { return State(logText(), ftime, frame); }
 
   std::FILE* log = nullptr;
+  bool logOpen = true;  // false: the passes get a null log
   std::uint32_t now = 5000;
   std::uint32_t ltime = 5000;  // the clock at the top of main
   std::uint32_t ftime = 0;
@@ -44,45 +50,34 @@
 };
 
 TEST_F(FrameTimeTest, ALineOnlyOnceMoreThan1000msHaveGathered) {
-  for (int i = 0; i < 10; ++i) pass(100);  // exactly 1000 ms
-  EXPECT_EQ(ftime, 1000u);
-  EXPECT_EQ(frame, 10u);
-  EXPECT_EQ(logText(), "");
+  passes(10, 100);  // exactly 1000 ms
+  EXPECT_EQ(state(), State("", 1000u, 10u));
 
   pass(1);  // 1001 ms: a line with the ten passes before, 1 ms left
-  EXPECT_EQ(logText(), "Fps: 10\n");
-  EXPECT_EQ(ftime, 1u);
-  EXPECT_EQ(frame, 1u) << "the pass that writes counts towards the next line";
+  EXPECT_EQ(state(), State("Fps: 10\n", 1u, 1u))
+      << "the pass that writes counts towards the next line";
 }
 
 TEST_F(FrameTimeTest, LongStepWritesOneLineAndCarriesTheRest) {
   pass(2500);  // a start-up of 2.5 s: nothing drawn yet
-  EXPECT_EQ(logText(), "Fps: 0\n");
-  EXPECT_EQ(ftime, 1500u);
-  EXPECT_EQ(frame, 1u);
+  EXPECT_EQ(state(), State("Fps: 0\n", 1500u, 1u));
 
   pass(10);
-  EXPECT_EQ(logText(), "Fps: 0\nFps: 1\n");
-  EXPECT_EQ(ftime, 510u);
-  EXPECT_EQ(frame, 1u);
+  EXPECT_EQ(state(), State("Fps: 0\nFps: 1\n", 510u, 1u));
 
   // Then 16 ms passes: the next line comes once the gathered time passes
   // 1000 again, 31 passes later (510 + 31 * 16 = 1006).
-  for (int i = 0; i < 30; ++i) pass(16);
-  EXPECT_EQ(logText(), "Fps: 0\nFps: 1\n");
+  passes(30, 16);
+  EXPECT_EQ(state(), State("Fps: 0\nFps: 1\n", 990u, 31u));
   pass(16);
-  EXPECT_EQ(logText(), "Fps: 0\nFps: 1\nFps: 31\n");
-  EXPECT_EQ(ftime, 6u);
+  EXPECT_EQ(state(), State("Fps: 0\nFps: 1\nFps: 31\n", 6u, 1u));
 }
 
 TEST_F(FrameTimeTest, AtMostOneLinePerPass) {
   pass(10000);
-  EXPECT_EQ(logText(), "Fps: 0\n");
-  EXPECT_EQ(ftime, 9000u);
-  pass(0);
-  pass(0);
-  EXPECT_EQ(logText(), "Fps: 0\nFps: 1\nFps: 1\n");
-  EXPECT_EQ(ftime, 7000u);
+  EXPECT_EQ(state(), State("Fps: 0\n", 9000u, 1u));
+  passes(2, 0);
+  EXPECT_EQ(state(), State("Fps: 0\nFps: 1\nFps: 1\n", 7000u, 1u));
 }
 
 TEST_F(FrameTimeTest, StepInSecondsAndTheClockWrap) {
@@ -92,18 +87,17 @@
   EXPECT_EQ(ltime, now);
 
   // The clock wraps to 0 between two passes: the step is still 512 ms.
-  ltime = 0xFFFFFF00u;
+  now = ltime = 0xFFFFFF00u;
   ftime = 0;
-  EXPECT_EQ(frameTime(0x100u, &ltime, &ftime, &frame, log), 0.512f);
+  EXPECT_EQ(pass(512), 0.512f);
   EXPECT_EQ(ltime, 0x100u);
   EXPECT_EQ(ftime, 512u);
 }
 
 TEST_F(FrameTimeTest, WithoutALogTheCountersStillRun) {
-  for (int i = 0; i < 3; ++i) frameTime(now += 600, &ltime, &ftime, &frame, nullptr);
-  EXPECT_EQ(ftime, 800u);
-  EXPECT_EQ(frame, 2u);
-  EXPECT_EQ(logText(), "");
+  logOpen = false;
+  passes(3, 600);
+  EXPECT_EQ(state(), State("", 800u, 2u));
 }
 
 }  // namespace
